The step tables for the flashcard model claim more than they check. After every step the runner expects the card to be face up, but nothing turns a card over first, so that check cannot catch a move that leaves the back showing. Rows named "does nothing" would also pass if the model sent `changed()` or turned the card.

Moves between cards should be tested from a turned card, and ignored calls should be shown to leave the shown side alone and send no signal. A step that takes effect should send exactly one. Please also cover a jump that is outside a review pass but inside the deck.

The weakness is in `run`. It applies each step, compares phase, order, position and marks, and then expects `isFlipped()` to be false. The acts in these tables mark, jump, restart or restudy, and `run` itself never calls `setIsFlipped`. The model starts with `m_isFlipped` false, so the flag is false before each step and the last check holds whether or not the step resets it.

Take the row that jumps back to 3 from position 2, and suppose `jump` forgot to turn the card face up. Under the present lines the flag is false before the jump and false after it, so the row passes. If the card is turned over first, the same faulty `jump` leaves the flag true where false is expected, and the row fails. A correct `jump` passes both ways, because the header says it shows the entry face up.

The rows that should do nothing have a similar hole. `jumpTo(5)` at position 2 of a five-card pass is expected to keep position 2 and the marks for cards 1 and 3, and that is all the row can tell. A `jump` that rejects the index but still emits `changed()` would pass, and so would one that turns the card to its front. With the card turned beforehand, the row should end with `isFlipped()` true and a signal count of 0. The header has `jump` show an entry of the pass, and the comment above the test says that 5 and -1 change nothing, so both expectations follow from the existing contract.

The runner therefore has to know which rows are meant to be ignored. I could derive that by comparing the state before and after the step, but then a step that wrongly did nothing would set its own expectation. Stating it in the row is better, because the table then says what should happen and the model has to agree. A two-value enum reads more clearly at the end of a row than a bare `true`, and a default for the ordinary case leaves the other rows as they are.

I turn the card only when the step begins in Study and is expected to end there. The header promises a face-up card for the next card and for a jump, but after the last card it promises only the result, without saying which side is recorded. Turning the card before such a step would make the test depend on something undocumented. For steps that enter or leave Study the runner puts the card face up, so the present expectation of false still applies to them. Setting the flag explicitly in both cases also stops an ignored row from handing a turned card to a later row that ends the pass.

The signal count needs care, because `setIsFlipped` emits `changed()` itself. The spy has to be created after the card is turned, and once per step, so that it counts only what the act sends. One signal is the right number for an effective step: the header says that every published change emits `changed()`, and the private `update` takes a whole `State`, so a verdict and the move after it probably go out together. An ignored step publishes no change, so its count is 0. That includes `restudyMissed` after a perfect pass, which the header describes as doing nothing when no cards are marked to review.

One bounds case belongs with these rows. In the review pass the order is {1, 3}, so index 2 is valid for the five-card deck but not for the pass. The existing out-of-range values, 5 and -1, are outside both, so they cannot show which size `jump` checks against. Jumping to 2 at the start of the review pass should leave position 0, no marks, the turned card and no signal. I place it before the first verdict, so the next row also shows that marking moves on to a face-up card.

The comments have to follow. The one on `run` forbids a step from leaving a card flipped, which is no longer true of ignored steps, and it should explain when the card is turned and why. The comment on the jumping test should say that an ignored jump also keeps the side on show. The model needs no change, since these expectations match what its header describes.

@@ -36,22 +36,36 @@
     QMap<qint64, bool> marks;
 };
 
+// Whether the model acts on a step or must ignore it, as with a jump outside the pass.
+enum class Effect { Changes, Ignored };
+
 struct Step {
     const char *name;
     std::function<void(FlashcardViewModel &)> act;
     Expected expected;
+    Effect effect = Effect::Changes;
 };
 
 // Applies the steps in turn to the same model without resetting it, so moving or removing a row
-// changes what the later ones must expect. No step may leave a card flipped.
+// changes what the later ones must expect. A step that stays within Study starts from a turned
+// card: one that takes effect must show a front again, an ignored one must leave the card turned.
+// Steps that enter or leave Study start face up, since the model does not promise which side is
+// recorded once a pass has ended. A step that takes effect sends one changed(), an ignored one
+// none.
 void run(FlashcardViewModel &model, const QList<Step> &steps) {
     for (const auto &step : steps) {
+        const bool ignored = step.effect == Effect::Ignored;
+        const bool turned = model.phase() == Phase::Study && step.expected.phase == Phase::Study;
+        model.setIsFlipped(turned);
+        // Created after the turn, so it counts only what the step itself sends.
+        QSignalSpy changed(&model, &FlashcardViewModel::changed);
         step.act(model);
         EXPECT_EQ(model.phase(), step.expected.phase) << step.name;
         EXPECT_EQ(model.order(), step.expected.order) << step.name;
         EXPECT_EQ(model.position(), step.expected.position) << step.name;
         EXPECT_EQ(model.marks(), step.expected.marks) << step.name;
-        EXPECT_FALSE(model.isFlipped()) << step.name;
+        EXPECT_EQ(model.isFlipped(), turned && ignored) << step.name;
+        EXPECT_EQ(changed.count(), ignored ? 0 : 1) << step.name;
     }
 }
 
@@ -113,17 +127,24 @@
     // are known nothing is left to review, and restudyMissed keeps the Result phase and the marks.
     run(model, {
                    {"review missed", restudyMissed, {Phase::Study, {1, 3}, 0, {}}},
+                   // 2 is a valid index into the deck, but not into this pass of two cards.
+                   {"jump outside the review pass does nothing",
+                    jumpTo(2),
+                    {Phase::Study, {1, 3}, 0, {}},
+                    Effect::Ignored},
                    {"known", known, {Phase::Study, {1, 3}, 1, {{1, true}}}},
                    {"known ends the review pass", known, {Phase::Result, {1, 3}, 1, {{1, true}, {3, true}}}},
                    {"review missed after a perfect pass does nothing",
                     restudyMissed,
-                    {Phase::Result, {1, 3}, 1, {{1, true}, {3, true}}}},
+                    {Phase::Result, {1, 3}, 1, {{1, true}, {3, true}}},
+                    Effect::Ignored},
                    {"restudy all returns to the whole deck", restart, {Phase::Study, {0, 1, 2, 3, 4}, 0, {}}},
                });
 }
 
 // Marking a card again overwrites its earlier verdict, and the pass goes on from the card just
-// marked, not from the furthest one reached. Valid jumps run from 0 to 4; 5 and -1 change nothing.
+// marked, not from the furthest one reached. Valid jumps run from 0 to 4; 5 and -1 change nothing,
+// so a card that is turned over stays turned over.
 TEST(FlashcardSession, JumpingAroundRemarksAndSkipsCards) {
     FlashcardViewModel model(deck(5), "Spanish");
     run(model,
@@ -135,10 +156,12 @@
             {"card 1 to review", missed, {Phase::Study, {0, 1, 2, 3, 4}, 2, {{1, false}, {3, false}}}},
             {"jump outside does nothing",
              jumpTo(5),
-             {Phase::Study, {0, 1, 2, 3, 4}, 2, {{1, false}, {3, false}}}},
+             {Phase::Study, {0, 1, 2, 3, 4}, 2, {{1, false}, {3, false}}},
+             Effect::Ignored},
             {"jump to -1 does nothing",
              jumpTo(-1),
-             {Phase::Study, {0, 1, 2, 3, 4}, 2, {{1, false}, {3, false}}}},
+             {Phase::Study, {0, 1, 2, 3, 4}, 2, {{1, false}, {3, false}}},
+             Effect::Ignored},
             {"jump back to 3", jumpTo(3), {Phase::Study, {0, 1, 2, 3, 4}, 3, {{1, false}, {3, false}}}},
             {"card 3 now known; the pass goes on after it",
              known,
